Saving the profile or a new avatar can clash with a synchronised profile that arrives while the save is still being stored. The arriving profile is then compared with the old time of change, so an older one counts as newer and overwrites what the user has just entered. The values of two profiles can also end up mixed in the preferences.

A profile change, whether made by the user or taken from synchronisation, should take effect as a whole, together with its time of change. An older synchronised profile must not replace a newer local edit. The stored keys and values stay as they are.

The profile is spread over several preference keys: name, organisation, role, avatar, résumé and the time of the last change under `kProfileUpdatedAtKey`. `updateFullProfile`, `updateAvatar` and `applyCloudProfile` each write a group of these keys, and each awaits one write before it begins the next. The stamp in `updateFullProfile` and `updateAvatar` comes last. At every one of those awaits the coroutine can suspend, and the comment at the top of the file already says that the operations may interleave.

The stamp is what protects a local edit, because `applyCloudProfile` takes a cloud profile only when `localUpdatedAt < profile.updatedAt`. Since the stamp of a save is written last, there is a window in which the new values are in the preferences but the old stamp still stands beside them. A cloud profile that arrives in that window is compared with the wrong time. This can happen in practice, because the application spawns `applyCloudProfile` as a task of its own, so nothing makes it wait for a save.

Suppose the stored stamp is 1000 and the user saves the name "B" at time 3000. `updateFullProfile` writes "B" and suspends. A cloud profile with the name "A" and the stamp 2000 now arrives. `applyCloudProfile` reads 1000, finds it smaller than 2000, and writes "A" over "B". The save then goes on with the organisation and the role but never writes the name again, so "A" stays in the preferences although the user's edit is the later one. The organisation and the role are written by both coroutines in turn, so which value survives depends on timing.

An avatar change has the same weakness with fewer steps. `updateAvatar` writes the picture, waits, and only then writes its stamp of 3000. If the cloud profile with the stamp 2000 carries an avatar and arrives during that wait, its picture replaces the one just chosen.

The preferences store offers what is needed to close the window. A write changes the value in memory at once, a read is answered from memory, and only the storing takes time. If an operation begins all its writes without awaiting in between, every other coroutine sees either none of the new values or all of them, stamp included. The writes before the stamp therefore go through `async::spawn` with the same "auth" tag this class already uses, and the await on the stamp remains. No await then stands between the first profile value and the stamp.

Awaiting only the stamp is enough, because the store keeps changes in the order they were made. Once the stamp is stored, the values begun before it have been stored too, so whatever follows the await still runs after the whole group has been written. The present code discards the boolean result of each write it awaits, so no check on a refused write is lost.

I considered writing the stamp first and keeping the awaits. That would make the comparison right for a cloud profile arriving during a save, but the values could still interleave when the cloud profile starts first. It would also put the new stamp on disk before the values it describes, so a process that ends halfway would leave old values marked as new. A queue or lock across the operations would also work, but it would make one operation wait for another merely to guard writes that need no waiting.

With the new lines, the same example goes as follows. The save sets "B", the other fields and the stamp 3000 before it suspends. `applyCloudProfile` then reads 3000, and 3000 < 2000 is false, so the branch that replaces the profile is not entered and "B" stays. In the opposite order, the cloud profile sets "A" and its stamp 2000 in one go, and the save that follows sets "B" and 3000 over them. An avatar that came with the cloud profile remains in that case, because a save of the text fields does not write the avatar key.

The conditions inside the groups keep their meaning. An empty résumé in `updateFullProfile` still removes the key, an empty cloud avatar still leaves the device's own, and the three résumé cases of the cloud profile are unchanged. The order of the writes is also the same, so the stamp is still the last of its group to reach the disk. The comment at the top of the file should state the new rule beside its remark on interleaving, because a later change that puts an await between two of these writes would reopen the window.

A test should use a store whose writes complete only when the test lets them. It should start `updateFullProfile` for a signed-in user with the stamp 1000 already stored, deliver a cloud profile stamped 2000 before releasing the writes, and then check that the saved name and the later stamp are both in the preferences. The same sequence with `updateAvatar` and a cloud avatar should keep the chosen picture. A third case should start `applyCloudProfile` first and save during its wait, and then expect the name, organisation, role and résumé all to be those of the save.

@@ -4,7 +4,8 @@
  * token store, and a later pass corrects that answer if the tokens were still loading. The
  * operations follow one path: ask the service where one is needed, write the device, then publish,
  * so a reader of the new state finds the stored values already changed. They suspend at each await
- * and may interleave, which is why values are read from the state as late as possible.
+ * and may interleave, which is why values are read from the state as late as possible, and why a
+ * profile change sets all its values and their stamp before its first await.
  */
 #include "providers/controllers/auth_controller.h"
 
@@ -303,20 +304,17 @@
     // One time serves both the stored stamp and the returned profile, so when the same profile
     // comes back from synchronisation it compares as equal, not newer.
     const qint64 now = async::Clock::current().nowMs();
-    auto writingName = _prefs->setString(key(kProfileNameKey), textutil::trimmed(name));
-    co_await writingName;
-    auto writingOrg = _prefs->setString(key(kProfileOrgKey), textutil::trimmed(org));
-    co_await writingOrg;
-    auto writingRole = _prefs->setString(key(kProfileRoleKey), textutil::trimmed(role));
-    co_await writingRole;
+    // The values and the stamp are all set before the first await, so whatever runs during it finds
+    // the whole new profile. The store keeps changes in order, so once the stamp is stored the
+    // values are too, and it is the only write awaited.
+    async::spawn(_prefs->setString(key(kProfileNameKey), textutil::trimmed(name)), QStringLiteral("auth"));
+    async::spawn(_prefs->setString(key(kProfileOrgKey), textutil::trimmed(org)), QStringLiteral("auth"));
+    async::spawn(_prefs->setString(key(kProfileRoleKey), textutil::trimmed(role)), QStringLiteral("auth"));
     // An empty résumé removes the key instead of storing an empty value.
-    if (resume.isEmpty()) {
-        auto removing = _prefs->remove(key(kProfileResumeKey));
-        co_await removing;
-    } else {
-        auto writingResume = _prefs->setString(key(kProfileResumeKey), resume.encode());
-        co_await writingResume;
-    }
+    if (resume.isEmpty())
+        async::spawn(_prefs->remove(key(kProfileResumeKey)), QStringLiteral("auth"));
+    else
+        async::spawn(_prefs->setString(key(kProfileResumeKey), resume.encode()), QStringLiteral("auth"));
     auto stamping = _prefs->setInt(key(kProfileUpdatedAtKey), now);
     co_await stamping;
 
@@ -335,8 +333,9 @@
 QCoro::Task<std::optional<UserProfileKv>> AuthController::updateAvatar(QString avatar)
 {
     const qint64 now = async::Clock::current().nowMs();
-    auto writingAvatar = _prefs->setString(key(kProfileAvatarKey), avatar);
-    co_await writingAvatar;
+    // Not awaited before the stamp is set: an older cloud profile arriving in between would be
+    // compared with the old stamp and replace the new avatar.
+    async::spawn(_prefs->setString(key(kProfileAvatarKey), avatar), QStringLiteral("auth"));
     auto stamping = _prefs->setInt(key(kProfileUpdatedAtKey), now);
     co_await stamping;
 
@@ -356,27 +355,22 @@
     // step at the end.
     const qint64 localUpdatedAt = _prefs->getInt(key(kProfileUpdatedAtKey)).value_or(0);
     if (localUpdatedAt < profile.updatedAt) {
-        auto writingName = _prefs->setString(key(kProfileNameKey), profile.name);
-        co_await writingName;
-        auto writingOrg = _prefs->setString(key(kProfileOrgKey), profile.org);
-        co_await writingOrg;
-        auto writingRole = _prefs->setString(key(kProfileRoleKey), profile.role);
-        co_await writingRole;
+        // As in updateFullProfile, nothing is awaited until the stamp is set, so a save by the user
+        // comes wholly before or wholly after these values.
+        async::spawn(_prefs->setString(key(kProfileNameKey), profile.name), QStringLiteral("auth"));
+        async::spawn(_prefs->setString(key(kProfileOrgKey), profile.org), QStringLiteral("auth"));
+        async::spawn(_prefs->setString(key(kProfileRoleKey), profile.role), QStringLiteral("auth"));
         // An empty cloud avatar leaves the one on this device.
-        if (!profile.avatar.isEmpty()) {
-            auto writingAvatar = _prefs->setString(key(kProfileAvatarKey), profile.avatar);
-            co_await writingAvatar;
-        }
+        if (!profile.avatar.isEmpty())
+            async::spawn(_prefs->setString(key(kProfileAvatarKey), profile.avatar), QStringLiteral("auth"));
         // Three cases: no résumé in the cloud profile keeps the local one, an empty one deletes
         // it, and a filled one replaces it.
         if (profile.resume) {
-            if (profile.resume->isEmpty()) {
-                auto removing = _prefs->remove(key(kProfileResumeKey));
-                co_await removing;
-            } else {
-                auto writingResume = _prefs->setString(key(kProfileResumeKey), profile.resume->encode());
-                co_await writingResume;
-            }
+            if (profile.resume->isEmpty())
+                async::spawn(_prefs->remove(key(kProfileResumeKey)), QStringLiteral("auth"));
+            else
+                async::spawn(_prefs->setString(key(kProfileResumeKey), profile.resume->encode()),
+                    QStringLiteral("auth"));
         }
         // The cloud's own stamp is stored, not the current time; a second delivery of the same
         // profile then no longer counts as newer.
